Make `LoadingScreen::initiate` all or nothing, and let a loading screen remove only its own registry entries. Today, a repeated `initiate` whose shaders fail swaps the quad's buffer and drops the registered picture. A repeated one that succeeds draws with a program the registry does not hold. A second screen, or one that was never initiated, removes the first screen's entries when destroyed.

A failed call should leave the screen and both registries as they were, and a repeated success should replace the screen's own entries. If either name is already taken by something else, the screen should draw with its own picture and program, unregistered.

`initiate` builds its parts and publishes them as it goes. `vertices_` is assigned as soon as the quad is uploaded, the picture goes into the texture registry before the program exists, and `program_` is set before the sampler set is built. Each step is harmless on a fresh screen that succeeds. On any other path the object and the registries can end up half changed.

The failure branch shows the cost of this order. It has to call `textureRegistry().remove(kTextureName)` to undo the earlier `add`, and its comment admits that `vertices_` is already set and waits for the destructor. The removal is also unconditional. The registry keeps the first object registered under a name and refuses later ones, so this `add` may have been refused, and the entry being removed may belong to someone else.

Take one screen that initiates successfully and is then initiated again while its fragment shader does not load. Under the present lines `vertices_` now holds the new buffer, while `vertexArray_` still records the old one. The entry `"loadingScreen"` is gone and the entry `"loading"` is still there. With the new lines the call returns false before any member or registry is touched, so both entries and all four members are those of the first call.

A second call that succeeds is also wrong today. `programRegistry().add` refuses the new program because `"loading"` is taken, yet `program_` takes it anyway. From then on the screen draws with one program while a lookup of `"loading"` returns another. The sampler set is built by texture name, so it picks up the first picture and ignores the one just loaded.

The destructor has the same ownership problem. It removes both names whatever this screen did. Take screen A, initiated and registered, and screen B, initiated afterwards. Both of B's `add` calls are refused, but destroying B erases A's two entries. A screen B that was never initiated does the same damage. In the new code B's destructor finds A's program under `"loading"`, sees that it is not B's own, and leaves both entries alone.

The fix for the first group of problems is to keep every new part in a local until all of them exist. The quad, picture and program are already locals, so only the early assignments and the early registration have to move to the end. The sampler set stays in its builder and the vertex array gets a local of its own. When the shaders or the link fail, a plain `return false` is enough, because the `Ref` locals release what they hold. I prefer this to adding more undo code, which would have to remember the previous state and restore it correctly.

For ownership I need to know at destruction whether the entries are this screen's. A boolean member would say so, but it would have to be declared in the class, and a flag can drift from what the registry really holds. Comparing the registered program with `program_` asks the registry directly. The comparison is safe because `program_` still holds a reference at that moment, so the address cannot have been reused by another program. This is why the destructor must unregister before it resets `program_`, the opposite of the present order.

There is no member for the picture, so I cannot make the same comparison for it directly. The sampler set does hold the texture, but only if the program declares the sampler; otherwise the set stays empty and the picture would look foreign. I therefore register the two objects as a pair. `registerPair` does nothing if either name is taken, so a matching program entry also answers for the picture. This relies on other code not removing or replacing one of the two entries separately, which probably holds for names this specific but is worth checking.

The pair rule changes one mixed case. If a foreign texture already sits under `"loadingScreen"` while `"loading"` is free, today the program is registered and the foreign texture is drawn. Afterwards neither object is registered and the screen draws its own picture. That requires passing `picture.get()` to `builder.addTexture` instead of the name. The overload for a texture object takes the unit from the program in the same way, so in the ordinary case the sampler set has the same content as before.

On a repeated success, the order of the last steps matters. `unregisterPair(program_.get())` runs first and frees the names if the old program held them. `registerPair` then finds them free and stores the new picture and program, and only after that do the members switch over. On a first call `program_` is null and the unregistering step does nothing. If another screen holds the names, both steps leave them alone. A screen that drew unregistered does not take over the names when the other one dies; it would register on its next successful `initiate`.

The ordinary path keeps its results. The demo application creates a `LoadingScreen`, and a single successful `initiate` still leaves both names registered until the screen is destroyed. The quad is still uploaded first and the program is still built after the picture. One difference during that call is that the picture appears in the registry only after the program has linked, and compiling a program should not depend on it. The comment at the top of the file describes the old destructor order, so it has to change as well.

Tests should pin down the registries, since that is where the faults show. After a failed first call neither name is present. After a success followed by a shader failure, both names still return the same objects as before. After two successes, the registered program differs from the first one, and destroying the screen removes both names. With two screens alive, destroying the second leaves the first one's entries, and destroying a screen that was never initiated leaves them too. These cases need a GL context and control over the shader files, so they probably belong with the rendering tests.

@@ -1,10 +1,13 @@
 /*
  * Builds and draws the loading picture. initiate uploads a quad to a vertex buffer, loads and sets
  * up the texture, and links a program from two shader files; it then ties them together in a
- * sampler set and a vertex array. render binds those objects and draws the quad. render uses
- * program_ without checking it, so initiate must have succeeded first. The texture and program are
- * shared through named registries, and the destructor removes those entries after dropping its own
- * references.
+ * sampler set and a vertex array. The parts are built in locals, and the members and registries
+ * change only once every part is ready, so a failed initiate leaves the screen as it was. render
+ * binds those objects and draws the quad. render uses program_ without checking it, so initiate
+ * must have succeeded at least once. The texture and program are shared through named registries.
+ * Both names belong to one screen at a time: a screen that finds either of them taken draws with
+ * its own objects and registers neither, and the destructor removes the entries only when they
+ * are this screen's own.
  */
 #include "LoadingScreen.h"
 
@@ -24,17 +27,33 @@
 namespace {
 const char* const kTextureName = "loadingScreen";
 const char* const kProgramName = "loading";
+
+// Registers the picture and the program under their names, both or neither. When either name is
+// taken the present entries stay, and the caller goes on with its unregistered objects.
+void registerPair(const Ref<Texture>& picture, const Ref<Program>& program) {
+    if (textureRegistry().contains(kTextureName) || programRegistry().contains(kProgramName)) return;
+    textureRegistry().add(kTextureName, picture);
+    programRegistry().add(kProgramName, program);
+}
+
+// Removes both entries when they were registered with program (which may be null). The two are only
+// ever registered together, so the program entry tells whose the picture is as well.
+void unregisterPair(const Program* program) {
+    if (!program || programRegistry().get(kProgramName) != program) return;
+    textureRegistry().remove(kTextureName);
+    programRegistry().remove(kProgramName);
+}
 }  // namespace
 
 LoadingScreen::LoadingScreen() = default;
 
 LoadingScreen::~LoadingScreen() {
+    // Before program_ is dropped, since it is what identifies this screen's entries.
+    unregisterPair(program_.get());
     program_.reset();
     samplers_.reset();
     vertices_.reset();
     vertexArray_.reset();
-    textureRegistry().remove(kTextureName);
-    programRegistry().remove(kProgramName);
 }
 
 bool LoadingScreen::initiate() {
@@ -49,7 +68,6 @@
     vertices->bind();
     vertices->bufferData(BufferUsage::StaticDraw, sizeof(quad), quad);
     vertices->unbind();
-    vertices_ = vertices;
 
     Ref<JPEGLoader> jpeg(new JPEGLoader());
     Ref<Texture> picture = jpeg->loadTexture("data/loading/loading.jpg");
@@ -68,9 +86,6 @@
     picture->bind();
     picture->setTextureState(state);
     picture->unbind();
-    // The texture is registered before the program is built, so the failure path below has to
-    // remove it again.
-    textureRegistry().add(kTextureName, picture);
 
     Ref<Program> program(new Program(kProgramName));
     Ref<ShaderLoader> shaders(new ShaderLoader());
@@ -79,22 +94,27 @@
     // Both stages must load: a program linked from one of them draws nothing.
     if (vs) program->setShader(ShaderStage::Vertex, vs.get());
     if (fs) program->setShader(ShaderStage::Fragment, fs.get());
-    // On failure the program is never registered and program_ stays null; vertices_ is already set
-    // and is released by the destructor.
-    if (!vs || !fs || !program->compile()) {
-        textureRegistry().remove(kTextureName);
-        return false;
-    }
-    programRegistry().add(kProgramName, program);
-    program_ = program;
+    // On failure the new parts are released with their locals. Nothing has been stored or registered
+    // yet, so what an earlier initiate built stays in use.
+    if (!vs || !fs || !program->compile()) return false;
 
+    // The picture is passed as an object and not by name, because the name may be another screen's.
     SamplerSetBuilder builder;
-    builder.setProgram(program_.get());
-    builder.addTexture(kTextureName, kProgramName);
-    samplers_ = builder.samplerSet();
+    builder.setProgram(program.get());
+    builder.addTexture(picture.get(), kProgramName);
 
     // Passing no index buffer matches the unindexed drawArrays call in render.
-    vertexArray_ = VertexArrayObjectBuilder::buildVertexArrayObject(program_.get(), vertices_.get(), nullptr);
+    Ref<VertexArrayObject> vertexArray =
+        VertexArrayObjectBuilder::buildVertexArrayObject(program.get(), vertices.get(), nullptr);
+
+    // Every part is ready. Entries from an earlier initiate of this screen go first, because the
+    // registries keep the first object registered under a name.
+    unregisterPair(program_.get());
+    registerPair(picture, program);
+    program_ = program;
+    samplers_ = builder.samplerSet();
+    vertices_ = vertices;
+    vertexArray_ = vertexArray;
     return true;
 }
 
